On the advanced page, Page Up, Page Down and clicks on the slider track move the exposure and saturation sliders by a step unrelated to their stop labels, so the thumb easily lands between labels. These moves should go to the next labelled position in that direction.

OnInitPage gives each slider a range, a tick frequency and a start position, but no page size. The trackbar therefore falls back on its own default, which is probably a fifth of the range. Exposure and saturation have stop labels 3 positions apart on a scale of 0 to 12, so that default is 2. OnScroll ignores the scroll code and only calls ShowScrollValues for the slider that sent the message, so nothing corrects the position afterwards.

From position 6, Page Down probably gives 8, then 10, then 12 today, passing the label at 9 without stopping. With a page size equal to the stop distance, it gives 9 and then 12. Page size alone is not enough, though, because the arrow keys can leave the thumb at 7, and a page of 3 then leads to 10. The trackbar moves before it notifies the page, so OnScroll can finish the move: for TB_PAGEDOWN it goes back from 10 to 9, and for TB_PAGEUP, where 7 becomes 4, it goes forward to 6. Both are the first stop past 7 in the direction of travel.

I take the distance from anStopPositions instead of writing 3 into the code, since that table already says where the labels stand. The remainder works because the stops are evenly spaced from 0. For the sharpness and white balance sliders the distance is 1, so the remainder is always 0 and OnScroll never moves them. At the ends the control limits the move itself: 11 goes to 12 and 1 goes to 0, and both are stops already.

The correction has to come before ShowScrollValues, so that the labels and value text reflect the final position. SetPos sends no scroll notification, so OnScroll is not entered again. Other scroll codes keep their positions, which leaves single steps and dragging as fine as they are. A test should pin down page moves in both directions from 6 and from 7, the moves from 1 and 11 to the ends, and a line step from 6 that stays at 7.

@@ -115,6 +115,9 @@
     // Sharpness is set to its table range of 0 to 4 again here, this time with a redraw.
     m_sliders[i].SetRange(0, Sliders()[i].nMax);
     m_sliders[i].SetTicFreq(1);
+    // A page is the distance between two stop labels: 3 for exposure and saturation, 1 for the
+    // others.
+    m_sliders[i].SetPageSize(Sliders()[i].anStopPositions[1] - Sliders()[i].anStopPositions[0]);
     m_sliders[i].SetPos(Sliders()[i].nStart);
   }
 }
@@ -169,9 +172,20 @@
   }
 }
 
-void CDlgVelk1Adv::OnScroll(UINT, UINT, CScrollBar* pScrollBar) {
-  for (int i = 0; i < 4; ++i)
-    if (pScrollBar && pScrollBar->m_hWnd == m_sliders[i].m_hWnd) ShowScrollValues(&m_sliders[i]);
+void CDlgVelk1Adv::OnScroll(UINT nCode, UINT, CScrollBar* pScrollBar) {
+  for (int i = 0; i < 4; ++i) {
+    if (!pScrollBar || pScrollBar->m_hWnd != m_sliders[i].m_hWnd) continue;
+    if (nCode == TB_PAGEUP || nCode == TB_PAGEDOWN) {
+      // The control has already moved by a page. From 7 that is 10 or 4, and the next stops are 9
+      // and 6, so a move that ends between two stops goes back to the one it passed. The stops are
+      // evenly spaced from 0.
+      const int nDistance = Sliders()[i].anStopPositions[1] - Sliders()[i].anStopPositions[0];
+      const int nPos = m_sliders[i].GetPos();
+      const int nPast = nPos % nDistance;
+      if (nPast) m_sliders[i].SetPos(nCode == TB_PAGEDOWN ? nPos - nPast : nPos - nPast + nDistance);
+    }
+    ShowScrollValues(&m_sliders[i]);
+  }
   Default();
 }
 
